When a modal dialog or menu closes and the window that was active when it opened has since been hidden or destroyed, the program chooses no window for the keyboard. Typing should go on in the program's window that is already active, else in a dialog still open, else in the host's shown owner window. If no program window was active at the start, closing should still move no focus.

At its end, a `ModalScope` copies `m_active`, the window that was active when it opened, into `back`. If `back` is null or not visible, the destructor returns at once, so the focus is left to whatever the window manager decides. That is easy to reach: a dialog is opened from a secondary window, and accepting it closes that window. The owner may still be on screen, yet `focusAfterDialog()` is not called, so nothing puts the cursor back in the control that takes typing.

A null `back` has two different meanings, though. `m_active` is a `QPointer`, so it is null when the window has been destroyed, but also when `QApplication::activeWindow()` returned null in the constructor. The second case must keep returning without touching the focus. A menu opened while the user works in another program and then dismissed should not pull the notes window forward. I therefore need to remember, for each scope, whether a window was active at the start. A new member would mean changing the class declaration, so I keep a second file-local list, `s_fromWindow`, which the constructor fills only when `m_active` is set. The destructor calls `removeOne(this)` before any return, so no dead pointer stays in the list, and the result of that call tells me whether a window was active.

For the replacement, a small helper, `focusInstead`, tries three candidates in order and requires each to be visible. The first is the window already active: if accepting the dialog opened a new window that has the focus, taking it away would be wrong. The visibility check also rules out the dialog that has just closed, should Qt still report it as active. The second is the active modal widget, because a scope may end while another dialog is open, and a window under that dialog is probably blocked. The last is the window of the host's `dialogOwner()`. The helper returns null if none of them is visible, and if there is no host, only the first two are tried.

Take a scope opened while a secondary window is active, with the notes window shown as owner and no other dialog open. If the secondary window is hidden before the scope ends, `back->isVisible()` is false and the present code returns. With the change, and no other window active yet, `back` becomes the notes window, the existing comparison with `owner->window()` matches, and `focusAfterDialog()` runs. If the notes window is hidden too, `back` is null and the destructor still returns.

A test should use a fake host and check that `focusAfterDialog()` is called once when the first window is hidden, and likewise when it is deleted. It should also check that there is no call when no window was active at opening, or when the owner is hidden. A first window that is still visible skips the helper entirely, so the ordinary path keeps its result.

@@ -12,6 +12,25 @@
 // Marks a window whose transient parent was chosen here, to be chosen anew
 // at its next showing.
 constexpr char ParentChosen[] = "quillmereTransientChosen";
+// The open scopes that began while a window of the program was active. The
+// pointer to that window is null both when there was none and when it has been
+// destroyed since; only in the second case is the focus ours to hand on.
+QList<ModalScope *> s_fromWindow;
+
+// The window to take the keyboard when the one that had it is hidden or
+// destroyed: the window active already, the dialog still open or the host's
+// owner, the first of them that is visible, or null.
+QWidget *focusInstead(ModalHost *host)
+{
+    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible())
+        return dialog;
+    QWidget *owner = host ? host->dialogOwner() : nullptr;
+    if (owner && owner->window()->isVisible())
+        return owner->window();
+    return nullptr;
+}
 } // namespace
 
 // Watches the windows shown while a scope is open. Qt makes a window with
@@ -89,6 +108,8 @@
 {
     const bool firstHost = m_host && !DialogParenting::host();
     s_open.append(this);
+    if (m_active)
+        s_fromWindow.append(this);
     if (s_open.size() == 1)
         DialogParenting::start();
     if (!firstHost)
@@ -106,8 +127,11 @@
         m_host->updateTopmost(true);
         m_host->setTrayEnabled(true);
     }
+    const bool fromWindow = s_fromWindow.removeOne(this);
     QWidget *back = m_active;
-    if (!back || !back->isVisible())
+    if (fromWindow && (!back || !back->isVisible()))
+        back = focusInstead(m_host);
+    if (!back)
         return;
     const QWidget *owner = m_host ? m_host->dialogOwner() : nullptr;
     if (owner && back == owner->window())
